An account reply whose picture value is empty or only whitespace currently gives the user a picture address that names the image folder and no file. A value with stray whitespace around it is also mishandled: a padded web address is lost or taken for a file name, and a padded file name keeps its padding. A base address without a host still produces a picture address that cannot be loaded.

Blank values and hostless base addresses should give no picture, and surrounding whitespace should not matter, so that the app does not request broken images.

The picture transformer first turns the JSON value into text. A string is copied unchanged, a number uses its decimal text, and anything else returns a null `ns::Value`, which means no picture. The branch for "null or no text" therefore never applies to an empty string, because `getString()` returns a valid pointer to it. The empty text fails `hasWebScheme`, so it goes on to the file-name branch. There the format `images/userimages/%@` is filled with nothing, and the result is the base address plus `images/userimages/`, which is a folder and not an image.

Whitespace causes related trouble. Judging by its comments, `hasWebScheme` compares from the first character of the text, so a web address with a leading space is not recognised. It becomes a file name on our own host, and the address that was sent is buried in the path. A trailing newline fails differently: the scheme matches, but `ns::URL::parse` is documented to reject control characters, so a good address yields no picture. A padded file name such as `" anna.png"` keeps its space and asks the host for a file that probably does not exist.

The third weakness is an inconsistency between the two branches. The web address branch refuses a URL with an empty host, and its comment says that no picture is better than a broken one. The file-name branch only checks that the base address parses. `ns::URL` also accepts relative URLs, so a base such as `web/v2/` passes, and the picture becomes a relative address that nothing can load. The service layer installs `VTOAPI::apiUrlForKey` as the lookup, which probably returns full addresses, but the transformer accepts whatever the installed function returns.

I trim the string as soon as it is read and then return the null value if nothing is left. Trimming at that point means the scheme test, the parser and the file-name format all see the same cleaned text. Making `hasWebScheme` skip leading blanks would be narrower, but the padded text would still reach `ns::URL::parse` and the format string. Testing only for an empty string would also fall short, because a value of two spaces would still be treated as a file name. Numbers need no trimming, since `numberText` already gives plain decimal text.

For the host rule I use one small helper, `urlWithHost`, in both branches. It returns the parsed URL only when parsing succeeds and the host is not empty. Repeating the host condition in the second branch would work as well, but one helper keeps the two rules from drifting apart again. I check the base address after the replacement of `api.` by `static.`, because that is the text the picture address is actually built from.

Two inputs show the difference, given a base address with a host. For `""`, the present lines append `images/userimages/` with no name after it, while the new lines return the null value before the base address is even looked up. For `" anna.png"`, the present lines pass `images/userimages/ anna.png` to `appendingPathComponent`, while the new lines pass `images/userimages/anna.png`. With the base `web/v2/`, the name `anna.png` now gives no picture instead of a relative address.

Whitespace inside a value must survive, because `my photo.png` can be a real file name; the trimming touches just the two ends. The new cases return null and set no error, and `pictureUrl` is an optional property that accepts null, so the account record still decodes without a picture. The overview comment at the top of the file describes the picture transformer, so it has to mention blanks and missing hosts too.

Tests should pin down an empty string, a string of blanks, a file name and a web address with whitespace at both ends, and a file name with a space in the middle. One more case should install a lookup that returns a base without a host and expect no picture. It is also worth checking that an ordinary file name and an ordinary web address give the same addresses as before, and that a numeric picture value is still used as a file name.

@@ -1,8 +1,9 @@
 /*
  * Turns an account reply into a VTOUser: the key-path table names the JSON key behind each
  * property, the property table binds those names to fields, and three per-key transformers convert
- * the type, picture and newsletter values. The picture transformer either keeps a web address or
- * builds an image address from a language-keyed base address. That base address comes from a
+ * the type, picture and newsletter values. The picture transformer drops surrounding blanks, then
+ * either keeps a web address or builds an image address from a language-keyed base address. A blank
+ * value, or an address without a host, gives no picture. The base address comes from a
  * process-wide lookup, installed through setBaseAddressLookup and guarded by one mutex. fullName
  * and valueForKey add derived values on top of the stored fields.
  */
@@ -50,6 +51,24 @@
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Only the blanks at either end go, so "my photo.png" keeps its space. Text made of blanks alone
+// gives an empty string.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// URL::parse also accepts relative addresses. Those have no host to load a picture from, so they
+// count as absent here, like text that does not parse.
+std::optional<ns::URL> urlWithHost(std::string_view text) {
+    auto url = ns::URL::parse(text);
+    if (!url || url->host().empty()) return std::nullopt;
+    return url;
 }
 
 bool hasWebScheme(std::string_view text) {
@@ -121,23 +140,26 @@
     static const auto transformer = mapping::ValueTransformer::withForward([](const ns::Value& v) -> ns::Value {
         std::string picture;
         if (const std::string* s = v.getString()) {
-            picture = *s;
+            picture = trimmed(*s);
         } else if (auto number = mapping::detail::numberText(v)) {
             picture = *number;
         } else {
             return {};  // null or no text: no picture
         }
+        // A blank string names no file; going on would give the address of the image folder.
+        if (picture.empty()) return {};
         // Only a real web address is taken as it is; anything else, even a
         // name that merely contains "http", stays a file name on our host.
         if (hasWebScheme(picture)) {
-            auto url = ns::URL::parse(picture);
             // A web address that parses without a host gives no picture rather than a broken one.
-            if (!url || url->host().empty()) return {};
+            auto url = urlWithHost(picture);
+            if (!url) return {};
             return ns::Value(url->absoluteString());
         }
         auto base = baseAddressForInterfaceLanguage();
         if (!base) return {};
-        auto url = ns::URL::parse(replaceAll(*base, "api.", "static."));
+        // The same holds for the base address: without a host the picture address would be relative.
+        auto url = urlWithHost(replaceAll(*base, "api.", "static."));
         if (!url) return {};
         return ns::Value(url->appendingPathComponent(ns::format("images/userimages/%@", {picture})).absoluteString());
     });
